The list window's images are painted at one device pixel per logical pixel, so the row hints, the repository facts' icons and the tag button's image look blurred on a high-DPI screen. They should be painted sharply for the screens that are connected when an image is first asked for, including fractional scaling. When screens with different ratios are connected, the tag button's icon should be sharp on each of them. The images must keep their logical sizes and remain recognisable by name, and a setup with a ratio of 1 should look as it does today.

The painting functions in this file all start the same way: they create a QPixmap whose side is the logical size, fill it with transparency and open a QPainter on it. The badge is size by size, the menu image is 20 by 20 and the repository icons are 12 by 12. None of them sets a device pixel ratio, so each pixmap has a ratio of 1. On a screen with a ratio of 2, Qt has to stretch each stored pixel over four device pixels, which blurs the badge digits and the thin lines.

The content does not need to be that coarse. Everything is drawn with QPainter from paths, lines, rectangles and text, so more device pixels give more real detail. If the pixmap carries a device pixel ratio before the painter opens, QPainter keeps working in logical coordinates and scales by itself. The drawing coordinates, pen widths and font sizes can therefore all stay as they are, and only the start of each function has to change.

I want that start in one place. Adding the ratio separately to badge(), menuImage() and repoImage() would repeat the same size calculation three times, and a slip in one copy would give one image the wrong size. A small helper, canvas(), takes the logical size and the ratio and returns the transparent pixmap. The painting functions and draw() then only pass the ratio along.

The ratio itself comes from QGuiApplication::screens(). I collect the distinct ratios of the connected screens in ascending order, because pixmap() needs the highest one and icon() needs the others too. If no screen is present, the list is just 1. A ratio below 1, which a scale factor can produce, is raised to 1, so that an image never holds fewer pixels than it does now. The file already relies on the application object existing, so asking it for the screens adds no new condition for callers.

For pixmap() I choose the highest ratio. A QPixmap holds a single resolution, and scaling a detailed image down for an ordinary screen looks better than scaling a coarse one up. Keeping one pixmap per ratio and returning whichever fits is possible, but the function takes only a name and does not know which screen the result is for. It would also break the rule in the header that the same name always gives the same pixmap.

That rule also decides what happens when a sharper screen is plugged in later. The stored pixmap stays as it is, because repainting it would give the name a new cache key, and nameOf() could no longer recognise the copies that views already show. The ratio is therefore fixed at the first request, and I state this next to the draw() call. The same care applies to setDevicePixelRatio(), which can detach a pixmap: it runs inside canvas(), well before the image enters the hash.

An icon has more freedom, since a QIcon can hold several images and pick one for the size and ratio it is asked for. So icon() starts from the shared pixmap, as today, and adds one image for each connected ratio that differs from the pixmap's own. With screens at 1 and 2, the tag button then gets an exact image on both, rather than a reduced one on the ordinary screen. I compare with "differs" rather than "is lower" so that the icon is also complete if the pixmap was requested before a sharper screen arrived.

The order inside icon() matters. Adding an image to a QIcon may change its cache key, so all images go in before the icon is inserted into the hash. From then on, every returned copy has the key that the stored icon has, and the key tests rely on to see whether the tag button shows "Menu" or "shortcut-tag" keeps working. The extra images are not entered in the pixmap hash, because they were never handed out by name.

Fractional ratios need a rounding rule for the side in device pixels. I use qRound. At a ratio of 1.1 a 12 pixel icon needs 13.2 device pixels; rounding gives 13, which is about 11.8 logical pixels and still rounds to 12 in a layout. Rounding up would give 14, about 12.7 logical pixels, which a layout could treat as 13. The price is that up to half a device pixel may be missing at the right and bottom edge, which is hardly noticeable at these sizes.

Take "list-star" on a single screen with a ratio of 2. Under the present code repoImage() returns a pixmap of 12 by 12 device pixels with a ratio of 1. Under the new code draw() receives 2, canvas() makes 24 by 24 device pixels with a ratio of 2, and the 1.4 pen covers 2.8 device pixels. The logical size is still 12 by 12, so the cell has no reason to lay itself out differently.

Take "Menu" with two screens, one at 1 and one at 2. Today the icon holds a single 20 by 20 image. With the change, pixmap() paints 40 by 40 device pixels at a ratio of 2, and icon() adds a second image of 20 by 20 at a ratio of 1. On a machine where the only ratio is 1, canvas() makes the same 20 by 20 pixmap as before, the loop in icon() adds nothing, and the result is what callers get now.

The menu bars are filled without antialiasing, so at some fractional ratios a bar edge falls between two device rows and is snapped to one of them. At 1.5 each two pixel bar is three rows high. At 1.25 one bar may be a row thinner than another. I accept that, because antialiased edges would turn crisp bars grey at just those ratios. The comment about rows 4 and 5 has to say that it means logical rows, since it is no longer true of device rows.

The callers need no change. The cell view passes the pixmap to setPixmap() and the controllers pass the icon to setIcon(), and Qt's widgets take the ratio into account in both cases. Two things still have to be checked. If the program builds against Qt 5, the button only asks for high-resolution icon images when the application enables high-DPI pixmaps. The button's icon size should probably also be 20, so that the larger image is not used to fill a larger area.

A test should pin down the logical size first: for each name, the pixmap's width divided by its device pixel ratio rounds to 12, 16 or 20, whatever the screen. It should also check that the pixmap's ratio equals the highest connected ratio, with 1 as the floor, and that nameOf() returns the name for both the pixmap and the icon. Running the same test with a scale factor of 2 and of 1.5 would cover the whole and the fractional case. An unknown name must still give a null pixmap and a null icon, since draw() returns before any canvas is made.

@@ -3,18 +3,24 @@
  * serves them from two process-wide hashes. An icon request goes through icon() to pixmap() and on
  * to draw(), which picks the painting function by name. Later requests return implicitly shared
  * copies with an unchanged cache key, and nameOf() uses that key to get from an image back to its
- * name. The hashes have no lock and hold QPixmaps, so calls belong on the GUI thread once the
- * application object exists.
+ * name. All sizes and coordinates here are logical pixels: a pixmap is painted for the highest
+ * device pixel ratio among the screens connected at its first request, and an icon also holds an
+ * image for each other ratio. The hashes have no lock and hold QPixmaps, so calls belong on the GUI
+ * thread once the application object exists.
  */
 #include "listwindow/ListImages.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvat {
@@ -28,10 +34,36 @@
 const QString kStar = QStringLiteral("list-star");
 const QString kFork = QStringLiteral("list-fork");
 
+// The distinct device pixel ratios of the connected screens in ascending order. Never empty: without
+// a screen the only ratio is 1.
+QList<qreal> screenRatios() {
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // A scale factor can push a ratio below 1, where the small images would lose detail.
+        const qreal ratio = std::max<qreal>(1.0, screen->devicePixelRatio());
+        if (!ratios.contains(ratio)) ratios << ratio;
+    }
+    if (ratios.isEmpty()) ratios << 1.0;
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// A transparent square to paint on. A QPainter on it takes logical coordinates from 0 to size and
+// scales them to the device pixels by itself.
+QPixmap canvas(int size, qreal ratio) {
+    // Rounding to nearest keeps the logical size within half a pixel of size. Rounding up would turn
+    // 12 at a ratio of 1.1 into 14 device pixels, which a layout could take for 13 logical ones.
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // A rounded badge with its label, the size of a favicon (or of the tag button's image).
-QPixmap badge(const QString& label, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+QPixmap badge(const QString& label, int size, qreal ratio) {
+    QPixmap pixmap = canvas(size, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
@@ -48,19 +80,18 @@
 }
 
 // Three white bars.
-QPixmap menuImage() {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
+QPixmap menuImage(qreal ratio) {
+    QPixmap pixmap = canvas(20, ratio);
     QPainter painter(&pixmap);
-    // Each y is the lower row of a two pixel bar, so 5 fills rows 4 and 5.
+    // Each y is the lower logical row of a two pixel bar, so 5 fills logical rows 4 and 5. Without
+    // antialiasing the bars keep hard edges at fractional ratios too.
     for (int y : {5, 10, 15}) painter.fillRect(QRect(3, y - 1, 14, 2), Qt::white);
     return pixmap;
 }
 
 // The repository facts' small grey icons: a language's brackets, a star, a fork.
-QPixmap repoImage(const QString& name) {
-    QPixmap pixmap(12, 12);
-    pixmap.fill(Qt::transparent);
+QPixmap repoImage(const QString& name, qreal ratio) {
+    QPixmap pixmap = canvas(12, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(189, 195, 199), 1.4));
@@ -88,13 +119,14 @@
     return pixmap;
 }
 
-QPixmap draw(const QString& name) {
-    if (name == kMenu) return menuImage();
-    if (name == kLanguage || name == kStar || name == kFork) return repoImage(name);
-    if (name == kTagHint) return badge(QStringLiteral("T"), 20);
+// Paints the named image for one device pixel ratio; null for an unknown name.
+QPixmap draw(const QString& name, qreal ratio) {
+    if (name == kMenu) return menuImage(ratio);
+    if (name == kLanguage || name == kStar || name == kFork) return repoImage(name, ratio);
+    if (name == kTagHint) return badge(QStringLiteral("T"), 20, ratio);
     for (int number = 1; number <= kHintCount; ++number) {
         // The remainder makes the tenth hint read "0", the digit of its Ctrl-0 shortcut.
-        if (name == ListImages::hintName(number)) return badge(QString::number(number % 10), 16);
+        if (name == ListImages::hintName(number)) return badge(QString::number(number % 10), 16, ratio);
     }
     return {};
 }
@@ -117,7 +149,9 @@
 QPixmap ListImages::pixmap(const QString& name) {
     auto found = pixmaps().find(name);
     if (found == pixmaps().end()) {
-        const QPixmap made = draw(name);
+        // The highest ratio, since scaling down for another screen looks better than scaling up. A
+        // sharper screen connected later does not repaint the image: that would change its cache key.
+        const QPixmap made = draw(name, screenRatios().constLast());
         // An unknown name is not stored, so the hash holds drawn images only.
         if (made.isNull()) return {};
         found = pixmaps().insert(name, made);
@@ -130,7 +164,14 @@
     if (found == icons().end()) {
         const QPixmap image = pixmap(name);
         if (image.isNull()) return {};
-        found = icons().insert(name, QIcon(image));
+        QIcon made(image);
+        // An icon picks among its images, so it gets an exact one for every other screen as well. All
+        // are added before the icon is stored, because adding one can change the icon's cache key.
+        const QList<qreal> ratios = screenRatios();
+        for (qreal ratio : ratios) {
+            if (ratio != image.devicePixelRatio()) made.addPixmap(draw(name, ratio));
+        }
+        found = icons().insert(name, made);
     }
     return *found;
 }
